The global shortcut tests leave several promises unchecked. Only a missing keyCode is tried as an unreadable preference, although every stored field except characters is required. Modifier masks are compared only as sums of two, so swapped values could pass. The test whose name mentions a paused key never pauses one. After a refusal or a replacement, nothing checks that presses reach only the right shortcut, and clearing the shortcut is untested. Please cover these cases so that a regression in loading, pausing or replacing is caught. Keep all existing expectations, and leave the application itself unchanged.

These tests follow a global shortcut from its stored JSON to a simulated press, but in several places they stop one step before the outcome a user would notice. The work is confined to the tests, and each new expectation has to follow from what the headers promise or from what the present checks already establish. I am not looking for new behaviour. I want the existing behaviour pinned where a mistake could slip through today.

The clearest gap is in the modifier masks. The present checks expect command with option to give 2304, control with shift to give 4608, and the keypad flag to give 0. Suppose carbonModifiersFrom mixed up command and option, so that command gave 2048 and option gave 256. The pair would still add up to 2304 and the test would pass, while a shortcut held with command alone would be translated wrongly. The same holds for control and shift within 4608.

Checking each modifier alone closes that gap. With the mix-up above, the new check on command gets 2048 where it expects 256 and fails at once. I also want all four held together with the keypad flag, which gives 256 plus 512 plus 2048 plus 4096, that is 6912. This shows that the masks combine and that an irrelevant flag does not disturb a real combination. No modifier at all gives 0. The command and control variables in that test already absorb the macOS swap, so the new checks need no platform branch of their own.

The second gap is in the parsing failures. The present test first loads with nothing stored, then stores JSON without keyCode, and expects the message that the hot key could not be parsed. The declaration of GlobalKeybindPreference::fromJson says that every key but characters is required. A decoder that quietly used false for a missing option key, or 0 for a missing carbonFlags, would pass today, because keyCode is the only required key ever left out.

I prefer a parameterised test to a loop inside one test body. A loop would apply the test configuration to the same container eight times, and a failure would need extra text to say which field was responsible. With parameters, each case gets a fresh fixture and a fresh log capture, so a message left by an earlier case cannot satisfy a later one. Using the field as the name of the case makes a failure readable by itself.

Splitting the combined test this way drops none of its checks. The half with nothing stored keeps its log message and its empty shortcut, and it gains a check that nothing was grabbed. The half with unreadable JSON becomes the parameterised body, and the keyCode case is one of its eight values. The test name then has to change, because it speaks only of a missing preference once the unreadable ones live elsewhere.

The optional field deserves the opposite check. If characters is left out, the shortcut must still load, be registered, and grab key 40 with mask 2304. Without this, a decoder made too strict would satisfy all eight refusals and still break a legitimate stored preference. Both directions can share one small fixture helper that starts from the complete JSON object and removes a single field. The only thing that differs between the cases is then the field under test.

Replacing a shortcut with the same combination is judged today by the release and grab log, and then by a press after the first key has been destroyed. At that moment the first key cannot answer anyway, so the press says nothing about the time when both keys exist. I want the first key to count a press while it is in place, and then a press made after the replacement while both objects are alive. The first counter must stay at 1 and the second must reach 1.

The existing press after first.reset() stays, and its expected count becomes 2 because the second key has already heard one press. That keeps the original purpose of the test, which is that the old key going away does not touch the new registration. The handlers have to be set after replaceHotkey returns rather than before. Installing a shortcut probably gives it the application's own action, and the present test already sets the second key's handler in that order.

The refusal test has a similar weakness. It confirms that the old key is the shared shortcut again and says it is registered, but it never presses anything. A key that claims to be registered while its grab is lost would pass. Counting presses on both keys settles this: the old combination must give 1 on the old key, and key 0x31 with 4096 must give 0 on the refused one. I set both handlers only after the refusal, for the same reason as before.

Passing nullptr to replaceHotkey is the documented way to have no shortcut, and it needs a case of its own. The test keeps its own reference to the old key, which matters: if the release came only from the destructor, it could not have happened yet. So a log holding exactly one release after the initial grab shows that the replacement itself gave the combination back. A press afterwards must leave the counter at 0, and the shared shortcut must be empty.

The last gap is a plain mismatch between a name and a body. The test called APressIsIgnoredForAPausedKeyOneWithoutActionAndOneThatIsGone covers a key without an action and a key that has been destroyed, but never a paused one. The pause has to come after the handler is set; otherwise a false result from handleHotKey could just as well be caused by the missing action. Calling the centre directly also covers a press that arrives by id without going through the grabber.

After resuming, the same id must run the action again, since pausing keeps the identifier. This second half is worth having because a centre that forgot the key for good would also return false during the pause. The key is then active again when the sole owner is reset, so the closing checks on the unknown id and the empty grabs still test the destruction of a registered key, as they do now.

I leave out a few tempting cases. What a failed load does to a shortcut that is already in place is not stated in the declarations, so an expectation there would be a guess. I also leave out checks that the in-memory grabber ignores near-miss combinations, since those would mostly test the double. Apart from the Qt JSON headers used to build the stored text, nothing new is needed, and all of it uses functions the program already declares.

@@ -11,6 +11,9 @@
 #include "app/HotKey.h"
 #include "core/settings/Preferences.h"
 #include "platform/GlobalKeyGrabber.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace kwtest;
 
@@ -39,6 +42,15 @@
         configuration.preferenceOverrides.insert(PreferenceName::globalHotkey, PreferenceOverride::string(json));
         TestableConfigurationLoader::apply(configuration, *container);
     }
+    // Stores Command-Option-K with one key left out of its JSON.
+    void storeHotkeyWithout(const char* key)
+    {
+        QJsonObject stored = QJsonDocument::fromJson(
+            R"({"function":false,"control":false,"command":true,"shift":false,"option":true,)"
+            R"("capsLock":false,"carbonFlags":2304,"characters":"k","keyCode":40})").object();
+        stored.remove(QString::fromLatin1(key));
+        storeHotkey(QString::fromUtf8(QJsonDocument(stored).toJson()));
+    }
     InMemoryKeyGrabber grabber;
 };
 
@@ -54,7 +66,16 @@
     EXPECT_EQ(KeyCombo::carbonModifiersFrom(command | Qt::AltModifier), 2304u);
     // 4096 for control plus 512 for shift makes 4608.
     EXPECT_EQ(KeyCombo::carbonModifiersFrom(control | Qt::ShiftModifier), 4608u);
+    // Each one alone, because two swapped masks would still give the same sum.
+    EXPECT_EQ(KeyCombo::carbonModifiersFrom(command), 256u);
+    EXPECT_EQ(KeyCombo::carbonModifiersFrom(Qt::ShiftModifier), 512u);
+    EXPECT_EQ(KeyCombo::carbonModifiersFrom(Qt::AltModifier), 2048u);
+    EXPECT_EQ(KeyCombo::carbonModifiersFrom(control), 4096u);
+    // All four add up to 6912, and the keypad flag adds nothing to them.
+    EXPECT_EQ(KeyCombo::carbonModifiersFrom(command | control | Qt::ShiftModifier | Qt::AltModifier
+                                            | Qt::KeypadModifier), 6912u);
     EXPECT_EQ(KeyCombo::carbonModifiersFrom(Qt::KeypadModifier), 0u);
+    EXPECT_EQ(KeyCombo::carbonModifiersFrom(Qt::NoModifier), 0u);
 }
 
 TEST_F(HotKeys, TheStoredShortcutIsRegisteredAndItsPressOpensTheStatusMenu)
@@ -90,24 +111,52 @@
                                           QStringLiteral("grab %1").arg(id)}));
 }
 
-TEST_F(HotKeys, AMissingOrUnreadablePreferenceLeavesNoShortcut)
+TEST_F(HotKeys, AMissingPreferenceLeavesNoShortcut)
 {
     App::shared().loadGlobalHotkey();
     EXPECT_TRUE(log.contains(QStringLiteral("No global hotkey was saved in preferences. None set.")));
     EXPECT_FALSE(App::shared().shortcutHotkey);
-
-    storeHotkey(QStringLiteral(R"({"function":false,"control":false,"command":true,"shift":false,"option":true,)"
-                               R"("capsLock":false,"carbonFlags":2304})")); // no keyCode
+    EXPECT_TRUE(grabber.grabs.isEmpty());
+}
+
+// The parameter is the key missing from the stored JSON.
+class HotKeysLackingOneKey : public HotKeys, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(HotKeysLackingOneKey, AnUnreadablePreferenceLeavesNoShortcut)
+{
+    storeHotkeyWithout(GetParam());
     App::shared().loadGlobalHotkey();
     EXPECT_TRUE(log.contains(QStringLiteral("No global hotkey loaded, could not be parsed!")));
     EXPECT_FALSE(App::shared().shortcutHotkey);
     EXPECT_TRUE(grabber.grabs.isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(RequiredKeys, HotKeysLackingOneKey,
+                         ::testing::Values("function", "control", "command", "shift", "option", "capsLock",
+                                           "carbonFlags", "keyCode"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+
+TEST_F(HotKeys, AStoredShortcutWithoutItsCharactersIsStillRegistered)
+{
+    storeHotkeyWithout("characters"); // the only optional key
+    App::shared().loadGlobalHotkey();
+    ASSERT_TRUE(App::shared().shortcutHotkey);
+    EXPECT_TRUE(App::shared().shortcutHotkey->isRegistered());
+    ASSERT_EQ(grabber.grabs.size(), 1);
+    EXPECT_EQ(grabber.grabs.first().keyCode, keyK);
+    EXPECT_EQ(grabber.grabs.first().modifiers, commandOption);
+}
+
 TEST_F(HotKeys, ReplacingWithTheSameCombinationReleasesTheOldOneFirst)
 {
     auto first = std::make_shared<HotKey>(KeyCombo{keyK, commandOption});
     ASSERT_TRUE(App::shared().replaceHotkey(first));
+    int firstPresses = 0;
+    first->keyDownHandler = [&] { ++firstPresses; };
+    grabber.press(keyK, commandOption);
+    EXPECT_EQ(firstPresses, 1);
     auto second = std::make_shared<HotKey>(KeyCombo{keyK, commandOption});
     ASSERT_TRUE(App::shared().replaceHotkey(second));
     EXPECT_EQ(App::shared().shortcutHotkey, second);
@@ -115,11 +164,15 @@
     // mid(1) skips the first key's own grab; what follows must be its release, then the new grab.
     EXPECT_EQ(grabber.calls.mid(1), (QStringList{QStringLiteral("release %1").arg(first->carbonID()),
                                                  QStringLiteral("grab %1").arg(second->carbonID())}));
-    first.reset(); // the old one going away does not touch the new registration
     int presses = 0;
     second->keyDownHandler = [&] { ++presses; };
+    // Both keys are alive here, and only the new one may hear the press.
     grabber.press(keyK, commandOption);
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(firstPresses, 1);
+    first.reset(); // the old one going away does not touch the new registration
+    grabber.press(keyK, commandOption);
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(HotKeys, ACombinationTheSystemRefusesBringsTheOldShortcutBack)
@@ -135,6 +188,29 @@
     EXPECT_EQ(App::shared().shortcutHotkey, old);
     EXPECT_TRUE(old->isRegistered());
     EXPECT_FALSE(refused->isRegistered());
+    // The old combination has to work again, and the refused one must reach nobody.
+    int oldPresses = 0, refusedPresses = 0;
+    old->keyDownHandler = [&] { ++oldPresses; };
+    refused->keyDownHandler = [&] { ++refusedPresses; };
+    grabber.press(keyK, commandOption);
+    grabber.press(0x31, 4096);
+    EXPECT_EQ(oldPresses, 1);
+    EXPECT_EQ(refusedPresses, 0);
+}
+
+TEST_F(HotKeys, ReplacingWithNothingGivesTheShortcutBack)
+{
+    auto old = std::make_shared<HotKey>(KeyCombo{keyK, commandOption});
+    ASSERT_TRUE(App::shared().replaceHotkey(old));
+    int presses = 0;
+    old->keyDownHandler = [&] { ++presses; };
+    EXPECT_TRUE(App::shared().replaceHotkey(nullptr));
+    EXPECT_FALSE(App::shared().shortcutHotkey);
+    // The old key is still owned here, so its release cannot come from its destructor.
+    EXPECT_FALSE(old->isRegistered());
+    EXPECT_EQ(grabber.calls.mid(1), (QStringList{QStringLiteral("release %1").arg(old->carbonID())}));
+    grabber.press(keyK, commandOption);
+    EXPECT_EQ(presses, 0);
 }
 
 TEST_F(HotKeys, APressIsIgnoredForAPausedKeyOneWithoutActionAndOneThatIsGone)
@@ -146,6 +222,11 @@
     EXPECT_FALSE(GlobalHotKeyCenter::shared().handleHotKey(id)); // no action
     hotKey->keyDownHandler = [] {};
     EXPECT_TRUE(GlobalHotKeyCenter::shared().handleHotKey(id));
+    hotKey->setPaused(true);
+    EXPECT_FALSE(GlobalHotKeyCenter::shared().handleHotKey(id)); // paused, though it has an action
+    // Resuming keeps the id, so the action runs for it again.
+    hotKey->setPaused(false);
+    EXPECT_TRUE(GlobalHotKeyCenter::shared().handleHotKey(id));
     // This was the sole owner, so the reset destroys the key, which ends its grab and makes its id
     // unknown.
     hotKey.reset();
